When the culling benchmark finds that the two visible lists disagree, its note says only "DIFFERENT" and gives our visible count. That doesn't tell a rounding disagreement at a plane from a culler that drops boxes wrongly. In that case, the results should also say how many boxes each side kept alone, and name one with how far it lies from being culled. Output for matching lists should stay as it is.

After both cullers have run, `main` formats one note with `oursCount`, `kBoxCount` and the word "identical" or "DIFFERENT". If the lists differ, the exit code becomes 1, but the reader learns nothing else: `naiveCount` is never printed, and neither is any box index. The two likely causes need very different responses. One is a box that just touches a plane, where two ways of summing the same products round to opposite sides of zero. The other is a real fault in the plane test. To find out which it is, someone has to add their own printing and run the program again, although both lists are already in memory.

I add a second note, written only when `ours != naive`. A new helper, `DescribeDifference`, marks each box with a bit per list that contains it, then counts the boxes marked by one side alone and remembers the lowest such index. For that box it computes the smallest value, over the six planes, of the centre's distance plus the box's reach along the normal. A value near zero points to rounding, while a large positive or negative value points to a wrong decision. A simpler way would be to compare the lists entry by entry and report the first mismatch. However, if one list were out of order, that would name a box both sides actually kept, and it would give no count. Marking the boxes does not depend on order.

Suppose ours is 3, 7, 9 and the naive list is 3, 9. At present the note ends with "3 of 100000 boxes visible, lists DIFFERENT." and says nothing more about the difference. With the change, a second note follows, saying that 1 box is only in our list, 0 are only in the naive list, and the first is box 7 with its margin. If that margin is -2e-06, the box is practically touching a plane; if it is -40, our culler has kept something well outside. If ours is 9, 3 and the naive list is 3, 9, no box belongs to one side alone, so the helper says that both lists hold the same boxes and differ in order or repetition. It returns before it would use an index that does not exist.

The margin uses `GetDistanceToPoint`, `Dot` and the component-wise `Abs` from the math headers, with the terms in the order centre distance, then reach. The naive loop probably tests the same quantity against zero, but I treat the printed figure as a diagnosis, not as a third verdict. The helper indexes its marks with what the cullers wrote, which relies on `CullBoxesAgainstPlanes` writing only indices of the boxes it was given, as its contract says.

The helper runs before `report.Run()` and outside the timed loops, so it adds nothing to the measurements. The first note and the exit status keep their present form. A check should pin down that equal lists produce no second note, that one extra index on either side is counted on the correct side, and that a reordered list gives the order message.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -104,6 +106,36 @@
         benchmark::DoNotOptimize(NaiveCull(inputs.boxes.data(), kBoxCount, inputs.planes, 6, visible.data()));
     state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
+
+// Says how two differing lists differ: the boxes only one side kept, and how close the first of
+// them is to being culled, which tells a rounding difference from a wrong decision.
+std::string DescribeDifference(const CullingInputs& inputs, const std::vector<int32_t>& ours,
+                               const std::vector<int32_t>& naive)
+{
+    // Bit 0: our list holds the box; bit 1: the naive list does.
+    std::vector<int> keptBy(kBoxCount);
+    for (int32_t i : ours)
+        keptBy[size_t(i)] |= 1;
+    for (int32_t i : naive)
+        keptBy[size_t(i)] |= 2;
+    const int onlyOurs = int(std::count(keptBy.begin(), keptBy.end(), 1));
+    const int onlyNaive = int(std::count(keptBy.begin(), keptBy.end(), 2));
+    if (onlyOurs + onlyNaive == 0)
+        return "Both lists hold the same boxes; they differ in order or repeat a box.";
+
+    const auto first = std::find_if(keptBy.begin(), keptBy.end(), [](int bits) { return bits == 1 || bits == 2; });
+    const int index = int(first - keptBy.begin());
+    const AABB& box = inputs.boxes[size_t(index)];
+    // Centre distance plus reach at the plane that comes closest to culling the box.
+    float margin = kInfinity;
+    for (const Plane& plane : inputs.planes)
+        margin = std::min(margin, plane.GetDistanceToPoint(box.m_Center) + Dot(Abs(plane.m_Normal), box.m_Extent));
+    char text[240];
+    std::snprintf(text, sizeof(text), "Boxes only in our list: %d, only in the naive list: %d; the first is box %d, "
+                                      "margin %g (below 0: behind a plane).",
+                  onlyOurs, onlyNaive, index, double(margin));
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +160,8 @@
                                       "%d of %d boxes visible, lists %s.",
                   oursCount, kBoxCount, ours == naive ? "identical" : "DIFFERENT");
     report.AddNote(line);
+    if (ours != naive)
+        report.AddNote(DescribeDifference(inputs, ours, naive));
     const int status = report.Run();
     // Differing lists fail the program even when the benchmark run itself succeeded.
     return ours == naive ? status : 1;
